The test for running out of memory under a data limit accepts any error that ends in " bytes", so an error that names the wrong number of bytes still passes. It should require the exact limit that the child process was given, because that number is what a user acts on.

The child computes its data limit on the spot, as what the process has used so far plus 4 MiB, and passes the sum straight to `limit_to`. The parent therefore has no number to compare with. It finds the text "the process reached its data limit of " in the child's output and then checks only that the output ends with " bytes". Whatever stands between those two pieces of text goes unchecked.

The figure depends on the child's own memory use, so the parent cannot work it out or hold it as a constant. A fixed limit would be simpler to compare, but it would have to guess how much data a started engine uses, and the 4 MiB margin would be lost. So the child should report the limit it sets, on the standard output that the parent already collects. It writes that line before the limit takes effect, so that building the text does not depend on the little memory left afterwards. The prefix is one constant that both sides use, so the writer and the reader cannot drift apart.

Suppose the child has used 52428800 bytes, so that its limit is 56623104. Today an error ending in "data limit of 0 bytes" passes, and so does one that gives the figure in KiB, "data limit of 55296 bytes". With the new check both fail, and only "data limit of 56623104 bytes" is accepted. This relies on the host reporting the limit exactly as it was set, without rounding. The wording of the message suggests that it does, but this still has to be checked by running the test.

Both the "compile" and the "prepare" task go through the same lines, so both get the stricter check. The new ending contains the old " bytes" ending, so nothing accepted before is loosened. A missing limit line must fail on its own and show the output, because otherwise the parent would cut the number from the wrong place. The child's comment also has to say that the limit is written along with the error.

@@ -69,9 +69,13 @@
   return 0;
 }
 
+// What stands before the data limit, in bytes, on the line where the child tells it.
+constexpr std::string_view kDataLimitLine = "data limit set: ";
+
 // The child: "fill" fills the module's cache file and is stopped, as a compile past its bounds
 // would stop it, right after the fill marked the module (no core file); "compile" and "prepare" start the engine, then load
-// their module with 4 MiB of data left to the process, and write the error to standard output;
+// their module with 4 MiB of data left to the process, and write that limit (a line that begins
+// with kDataLimitLine), then the error, to standard output;
 // "start" starts the engine under an address-space limit of 1 GiB and writes its error.
 TEST(ProcessLimitsTest, Child) {
   const char* task = std::getenv(kChildTask);
@@ -100,7 +104,10 @@
   WasmHost host(small_config());
   host.load_module(tiny_module(1));  // the engine is up
   const std::vector<std::uint8_t> module = task_name == "prepare" ? large_data_module() : memory_hungry_module();
-  limit_to(RLIMIT_DATA, data_bytes_used() + (rlim_t{4} << 20));
+  const rlim_t data_limit = data_bytes_used() + (rlim_t{4} << 20);
+  // Told before it is set: the text needs memory too.
+  std::fputs((std::string(kDataLimitLine) + std::to_string(data_limit) + "\n").c_str(), stdout);
+  limit_to(RLIMIT_DATA, data_limit);
   try {
     host.load_module(module);
     std::fputs("compiled", stdout);
@@ -201,7 +208,13 @@
     const std::string::size_type at =
         child.out.rfind("compiling the module: out of memory: the process reached its data limit of ");
     ASSERT_NE(at, std::string::npos) << task << ": " << child.out;
-    EXPECT_TRUE(child.out.ends_with(" bytes")) << task << ": " << child.out.substr(at);
+    // The number it names is the limit the child set.
+    const std::string::size_type line = child.out.find(kDataLimitLine);
+    ASSERT_NE(line, std::string::npos) << task << ": " << child.out;
+    const std::string::size_type digits = line + kDataLimitLine.size();
+    const std::string limit = child.out.substr(digits, child.out.find('\n', digits) - digits);
+    EXPECT_TRUE(child.out.ends_with("data limit of " + limit + " bytes"))
+        << task << ": limit " << limit << ": " << child.out.substr(at);
   }
 }
 
